Make `CRoadNetwork::NextSegment` lead to a target segment that is more than one junction away. Today a target passed without a point only counts when it touches the junction being asked about. Anywhere else the choice is random, so a driver sent to a distant road wanders until it happens upon it. The function should return the first road of the shortest way to the target, measured along the roads, without turning back onto the current segment and without a random draw. When no such way exists, the random choice should remain. Calls that pass a point should choose as they do now.

`NextSegment` accepts a target segment, but it only understands one that meets the junction in question. If `std::find` locates the target in the junction's list, the target is returned. Otherwise the code enters a loop that scores roads by how close their far end lies to `targetPoint`. Without a point, the condition `s == &current || !targetPoint` skips every road, `best` stays null, and the random choice decides. The comment in the loop says so itself.

This matters because the character driving code passes a target segment together with a null point. For such a driver, the target has no influence until the car reaches a junction that the target touches. On a small network the car probably gets there by luck, but on a larger one it can wander for a long time. The middle lanes of a four-lane road are worse off, since the comment below gives them just the next road in the list at a junction of three.

Everything needed to do better is already reachable from the arguments. Each `CJunction` holds its `segments`, and each segment gives its other junction through `OtherEnd`. A search can therefore start from the junction, walk the roads and never touch the network object. That is important because `NextSegment` is called as a static function, and its signature has to stay as it is for the callers.

The simplest alternative is to derive a point from the target, for instance the middle of its two ends, and feed it to the existing scoring. I reject that because the scoring looks one junction ahead and uses the straight distance. It would happily pick a dead end that points towards the target, and at the next junction it could pick a road that leads away again. What I want is the length along the roads, which calls for a shortest-path search.

So I add a helper, `firstTowards`, which is Dijkstra's algorithm over junctions. A priority queue holds junctions with their distance from the start and the index of the road that the way there begins with. The nearest one is taken out, and if it is an end of the target, the road at that index is the answer. Otherwise the far ends of its roads enter the queue with the same starting index. Carrying the index along means that no path has to be rebuilt afterwards.

The current segment is left out of the whole search. The point scoring skips it too, so both kinds of target agree that a car does not turn back at a junction. A way round a block to the far end of the current segment is still found, because it uses other roads. One case keeps its present result: if the target is the current segment itself, it is in the junction's list, and the check before the search returns it as today.

As an example, take a junction at the origin with the list current, north, east. North ends 4000 away at a dead end. East ends 3000 away at a junction where the target begins. With a null point, the present code finds no target in the list, skips all three roads in the loop and leaves the choice between north and east to chance. With the search, the queue holds 4000 with index 1 and 3000 with index 2. The entry at 3000 comes out first, its junction is an end of the target, and east is returned without drawing a number.

A second example shows why the target test belongs after taking a junction out of the queue and not before putting it in. Let east be 1000 long with another 5000 to the target, and north 2000 long with another 2000. The east junction comes out first and enters the target's end at 6000. Then the north junction comes out and enters the same end at 4000. The entry at 4000 comes out next, so north is returned. Stopping at the first sight of the target would have given east, which is the longer way.

Several roads can be equally short, which is common in a regular grid. On equal distances the comparison prefers the lower starting index, so the answer does not depend on how the heap happens to arrange equal entries. Road lengths are taken with `horizontal`, the measure that the point scoring uses as well, so slopes do not count. The `settled` set ends the search on networks with loops, and a road that leads back to its own junction is ignored because that junction is already settled.

If the queue runs empty, the target lies in a separate part of the network or only behind the car. The helper then returns null, and the code goes on to the random choice just as it does now. A junction with fewer than two roads still returns null before any of this. A call with a point also behaves as before, even when it names a target too: a target at the junction wins, and otherwise the point scores the roads. The loop can drop its `!targetPoint` condition because it runs just for calls that have a point.

The cost is one search per question, bounded by the number of junctions and roads. That should be fine if drivers ask about once per junction, which is probably so. Progress is steady too: after the first road is taken, the same question at the next junction gives the rest of the shortest way. One side effect is that a successful search no longer calls `crt::rand`, so later draws on that thread come out shifted.

Tests should pin down the two examples above, repeated over many calls so that a lucky draw cannot pass. They should also cover a middle lane of a four-lane road at a junction of three, where the target must win over the lane's narrower choice. A target reachable solely by turning back should still give some road other than the current one, and a call with both a target and a point should still follow the point.

@@ -4,13 +4,17 @@
  * hands out raw pointers; AddSegment also enters the segment in the lists of both its junctions.
  * The order in those lists matters later, as the green light and NextSegment work by index.
  * ChooseRoute cuts lanes or pavements with a circle round the camera and draws one of the hits. At
- * a junction NextSegment comes before ChooseLane, which needs the segment taken.
+ * a junction NextSegment comes before ChooseLane, which needs the segment taken. Towards a target
+ * segment further off, NextSegment searches the roads from junction to junction and returns the
+ * first road of the shortest way.
  */
 #include "physics/CRoadNetwork.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <queue>
+#include <set>
 
 #include "core/CConsole.h"
 #include "core/CTemplateObject.h"
@@ -232,20 +236,68 @@
   return std::clamp(lane, 0, m - 1);
 }
 
+namespace {
+
+// A junction the search has come to, with its distance along the roads. The way there begins with
+// the road at index first in the list of the junction where the search started.
+struct Reach {
+  float distance;
+  int32_t first;
+  const CJunction* junction;
+};
+
+// Puts the nearest junction on top of the queue; of equally near ones, the one whose way begins
+// with the earlier road in the list.
+struct IsFarther {
+  bool operator()(const Reach& a, const Reach& b) const {
+    return a.distance != b.distance ? a.distance > b.distance : a.first > b.first;
+  }
+};
+
+// The first road of the shortest way from the junction to either end of the target. The current
+// segment is no part of any way, so the answer never turns back; null when no other way exists.
+CRoadSegment* firstTowards(const CRoadSegment& current, const CJunction& junction, const CRoadSegment& target) {
+  std::priority_queue<Reach, std::vector<Reach>, IsFarther> open;
+  std::set<const CJunction*> settled{&junction};
+  // At the start itself first is -1, and each road begins a way of its own.
+  const auto addRoads = [&](const CJunction& at, float distance, int32_t first) {
+    for (size_t i = 0; i < at.segments.size(); ++i) {
+      const CRoadSegment* road = at.segments[i];
+      const CJunction* other = road->OtherEnd(&at);
+      if (road == &current || settled.count(other)) continue;
+      const float length = horizontal(other->position - at.position);
+      open.push({distance + length, first < 0 ? static_cast<int32_t>(i) : first, other});
+    }
+  };
+  addRoads(junction, 0.0f, -1);
+  while (!open.empty()) {
+    const Reach nearest = open.top();
+    open.pop();
+    // A junction can wait in the queue several times; the first one out has the shortest way.
+    if (!settled.insert(nearest.junction).second) continue;
+    if (nearest.junction == target.ends[0] || nearest.junction == target.ends[1])
+      return junction.segments[nearest.first];
+    addRoads(*nearest.junction, nearest.distance, nearest.first);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CRoadSegment* CRoadNetwork::NextSegment(const CRoadSegment& current, const CJunction& junction, int32_t lane,
                                         const CRoadSegment* target, const Vec3* targetPoint) {
   const std::vector<CRoadSegment*>& list = junction.segments;
   const auto here = std::find(list.begin(), list.end(), &current);
   if (list.size() < 2 || here == list.end()) return nullptr;
   const int32_t count = static_cast<int32_t>(list.size()), index = static_cast<int32_t>(here - list.begin());
-  if (target || targetPoint) {
-    if (target && std::find(list.begin(), list.end(), target) != list.end()) return const_cast<CRoadSegment*>(target);
+  if (target && std::find(list.begin(), list.end(), target) != list.end()) return const_cast<CRoadSegment*>(target);
+  if (targetPoint) {
     CRoadSegment* best = nullptr;
     float bestDistance = FLT_MAX;
     for (CRoadSegment* s : list) {
-      if (s == &current || !targetPoint) continue;
+      if (s == &current) continue;
       // Looks one junction ahead and scores a road by the straight distance from its far end to
-      // the point. Without a point nothing is scored, and the random choice below decides.
+      // the point.
       const float d = horizontal(s->OtherEnd(&junction)->position - *targetPoint);
       if (d < bestDistance) {
         bestDistance = d;
@@ -253,6 +305,9 @@
       }
     }
     if (best) return best;
+  } else if (target) {
+    // When the target cannot be reached without turning back, the random choice below decides.
+    if (CRoadSegment* first = firstTowards(current, junction, *target)) return first;
   }
   // The middle lanes of a four-lane road get a narrower choice: the next road in the list at a
   // junction of three, one of the next two at a junction of four. From index 3 of 4, a step of 2
